The fit button and the hidden compute menu item only tidy up after themselves when everything succeeds. If the computation raises an error, the drawing mode stays on. The menu item also leaves the hourglass on the plot, and the fit can leave the superposed colour selected, so later drawing starts from the wrong state. The fit command also sets no hourglass of its own, although it does the most work.

Make the pointers, drawing mode and colour return to normal however these commands end. Show the hourglass on plot and form during a fit and the menu computation. Errors must still reach the caller, and successful results must stay the same.

The commands here borrow three pieces of global state while they work: the mouse pointers of SEV and SEV.Bilog, Draw_Mode, and Color_Mode. Each command sets the ones it borrows by hand and puts them back by hand afterwards. That only works when control reaches the end, and two of the three commands call drawing and computing functions with nothing to stop an exception from leaving early.

N1Calcul_Click is the shortest case. It sets the plot pointer to vbHourglass and Draw_Mode to "NORMAL", then calls Draw_Bilog_Frame, Update_Layer_Depths and Compute_Curve, and only then clears the mode and sets vbCrosshair. If Compute_Curve throws, the last two statements are skipped. The plot keeps the hourglass although nothing is running, and Draw_Mode keeps "NORMAL" for whatever draws next.

Ajuste_Button_Click has the same weakness over a longer stretch. Draw_Mode is set before the store step and cleared after Display_Model, with the grid reading, the automatic model, the frame, the curve and the fit in between. Such an error is plausible: the program's Variant throws RuntimeError 6 when a text holds a number too large for a double, and the tables these functions probably read are made of Variant values.

The colour is the least obvious of the three. draw_superposed_model sets Color_Mode to 0 and leaves it there, so each caller has to remember to set vbTrue afterwards. fit_store_step does remember, but only after Compute_Curve has returned. An error in that call leaves the superposed colour selected, and the user's own sounding would then probably be drawn in it.

The pointers in the fit also show a plain gap. Ajuste_Button_Click ends by setting the arrow and the crosshair, yet it never sets an hourglass itself. Run_Calcul, which does less work, sets it on both the form and the plot. Fit_Model might set a pointer of its own, which still has to be checked, but an hourglass set earlier by the command does no harm in that case.

I prefer scope guards to try/catch blocks. The file already has the pattern: each of the two larger commands starts with a Grid_Guard, whose purpose is to restore the grid whatever the path. Catching and rethrowing would repeat the clean-up in each command. Wrapping the fit's calls in skipping_errors, as Run_Calcul does, would change behaviour: Fit_Model would carry on from a half-prepared model and the error would disappear. With guards, the exception still reaches the caller.

So I want three small guards, one per piece of state. Busy_Guard sets both hourglasses and calls idle_pointers when it is destroyed. Normal_Draw_Guard sets Draw_Mode to "NORMAL" and clears it. Superposed_Color_Guard sets Color_Mode to 0 and ends with vbTrue. None of them saves the earlier value, because the present code always ends on these fixed values, and restoring a saved one could bring back a stale state.

The colour guard makes draw_superposed_model awkward. In store_step_counting the model steps and the error curve are drawn after the curve and must use the superposed colour too, so the guard has to cover all of them. A guard inside the helper would end too early. The helper is only a colour setting and a Compute_Curve call, so I drop it and put the guard in its two callers. In Run_Calcul, the branch for a store that was just redrawn holds the guard until the branch closes, so the final Compute_Curve still runs with vbTrue.

Where the guards end matters most in the fit. Its last statement selects tab 0 of SSTab1, and today Draw_Mode is already clear and the pointers are already idle by then. A guard living until the end of Ajuste_Button_Click would let anything that the tab change triggers run in "NORMAL" mode under an hourglass. I therefore move the work into fit_prepare_step and fit_run_step, each with its own drawing guard, and put both calls in a block that holds the Busy_Guard. Superposed_Shown, Lift_Overlay_Guard and the tab change follow that block.

Two drawing guards also preserve a detail of the present sequence, which assigns "NORMAL" a second time just before Compute_Curve. That may be there because something in the preparation changes the mode. With a fresh guard in fit_run_step, the mode is certainly "NORMAL" for the curve, the fit and the display, as it is now. It is briefly empty between the two steps, but nothing is drawn at that moment.

Run_Calcul benefits in another way. It has three refusals, and each one repeats idle_pointers and return false. I gather the checks into calcul_accepted, in the same order and with the same boxes, so one place idles the pointers and returns false. Both commands also test Nb_Superposed against a bare 19, while the store is sized by Store_Slots, which is 20. A store_full helper that compares with Store_Slots - 1 gives the same limit: 18 stored models are accepted and 19 are refused. It also says why the number is one short, since the current sounding takes a slot as well.

Take an error 6 thrown by Compute_Curve in N1Calcul_Click. Under the present lines SEV.Bilog.MousePointer() stays 11, which is vbHourglass, and Draw_Mode stays "NORMAL". Under the new lines the plot pointer is 2, vbCrosshair, Draw_Mode is empty, and the same error still propagates. On success the plot and the mode end as they do today. The one difference is that this command now also sets the form's pointer, to the hourglass during the work and to vbArrow afterwards, which matches the compute button.

Now take a successful fit with superposition off and a first layer of 100 ohm·m and 5 m. Today the command itself leaves the pointers alone until it has finished, then sets 1 on the form and 2 on the plot. With the new lines both are 11 from the store reset until Display_Model returns, then 1 and 2 again before tab 0 is selected. The model is read, computed, fitted and displayed in the same order, and Misfit is still set to 1.0 before the curve. A refused fit returns before the Busy_Guard exists, so it leaves the pointers alone as it does now.

Tests should pin the end state on both kinds of exit. After a successful fit, the pointers should be idle, Draw_Mode empty and tab 0 selected. After an error provoked in the fit or in the menu item, probably through a table value too large for a number, the exception should arrive and the same pointers and empty mode should be found. With superposition on, Color_Mode should be vbTrue even when drawing the stored model fails. The existing expectations for slots and refusals should hold unchanged, with 19 stored models as the boundary worth checking in both commands.

@@ -55,8 +55,23 @@
     int row_, col_;
 };
 
+// The superposed colour while stored models are drawn; at the end, whatever the path, the
+// sounding's own colours.
+class Superposed_Color_Guard {
+public:
+    Superposed_Color_Guard() { Color_Mode = 0; }
+    ~Superposed_Color_Guard() { Color_Mode = vbTrue; }
+    Superposed_Color_Guard(const Superposed_Color_Guard &) = delete;
+    Superposed_Color_Guard &operator=(const Superposed_Color_Guard &) = delete;
+};
+
 bool superposition_on() {
     return Superpose == 1;
+}
+
+// No room for one more sounding: the current one takes a slot besides those stored.
+bool store_full() {
+    return superposition_on() && Nb_Superposed >= Store_Slots - 1;
 }
 
 // The file name without its extension (the last four characters); nothing for a shorter name,
@@ -66,11 +81,6 @@
         return std::nullopt;
     }
     return File_Name.substr(0, File_Name.size() - 4);
-}
-
-void draw_superposed_model() {
-    Color_Mode = 0;
-    Compute_Curve();
 }
 
 // Items 1 to 4 of the store step: count the model in memory as a new slot (unless the reader
@@ -86,7 +96,8 @@
         SEV.nextone.Enabled(true);
     }
     if (Superposed_Shown == 1) {
-        draw_superposed_model();
+        const Superposed_Color_Guard color;
+        Compute_Curve();
         if (Draw_Model == 1) {
             Draw_Model_Steps();
         }
@@ -128,9 +139,9 @@
     store_step_counting();
     if (Superposed_Shown != 1) {
         load_model_from_slot(Nb_Superposed);
-        draw_superposed_model();
-    }
-    Color_Mode = vbTrue;
+        const Superposed_Color_Guard color;
+        Compute_Curve();
+    }
     if (with_name) {
         store_step_name();
     }
@@ -148,6 +159,79 @@
     SEV.MousePointer(vbArrow);
 }
 
+// The window busy during a command: the hourglass on the plot and the form; at the end,
+// whatever the path, the idle pointers.
+class Busy_Guard {
+public:
+    Busy_Guard() {
+        SEV.Bilog.MousePointer(vbHourglass);
+        SEV.MousePointer(vbHourglass);
+    }
+    ~Busy_Guard() { idle_pointers(); }
+    Busy_Guard(const Busy_Guard &) = delete;
+    Busy_Guard &operator=(const Busy_Guard &) = delete;
+};
+
+// The drawing mode of the compute and fit commands; at the end, whatever the path, no mode.
+class Normal_Draw_Guard {
+public:
+    Normal_Draw_Guard() { Draw_Mode = "NORMAL"; }
+    ~Normal_Draw_Guard() { Draw_Mode.clear(); }
+    Normal_Draw_Guard(const Normal_Draw_Guard &) = delete;
+    Normal_Draw_Guard &operator=(const Normal_Draw_Guard &) = delete;
+};
+
+// Whether the compute command may run on what the window shows, after the box of a refusal.
+bool calcul_accepted(bool user_asked) {
+    // A model typed that misses a value says which, whatever the file.
+    if (model_cell(1, 0) > 0 && !Check_Model_Grid()) {
+        return false;
+    }
+    const double h1 = model_cell(1, 1);
+    if (store_full() || h1 == 0) {
+        if (File_Name != "NEW") {
+            MsgBox(by_language(h1 == 0 ? Value_Missing_Text : Maximum_Superposed_Text),
+                   vbExclamation, Prog_Title);
+        }
+        return false;
+    }
+    // The curve is that of the window: rows typed are computed first, and a value the file
+    // cannot hold stops the command at its box.
+    return Take_Window_Sounding(user_asked ? Window_Take::Compute : Window_Take::Curve);
+}
+
+// Before the fit: the model in memory stored (or the store emptied), the starting model read
+// from the grid or built automatically, and the frame redrawn.
+void fit_prepare_step(bool grid_has_model) {
+    const Normal_Draw_Guard drawing;
+    if (!superposition_on()) {
+        store_reset(grid_has_model);
+    } else {
+        fit_store_step(grid_has_model);
+    }
+    Model_Stored = 0;
+    if (grid_has_model) {
+        lecturemodèle();
+        Update_Layer_Depths();
+    } else {
+        Create_Auto_Model();
+    }
+    SEV.Text3.Text(Shift_Compensation == 1 ? by_language("lissé", "Empalmes compens.", "shifted")
+                                           : "");
+    if (!superposition_on()) {
+        Draw_Bilog_Frame();
+    }
+}
+
+// The fit from the starting model, and the fitted model shown in the grid.
+void fit_run_step() {
+    const Normal_Draw_Guard drawing;
+    Misfit = 1.0;
+    Compute_Curve();
+    Fit_Model();
+    Display_Model();
+}
+
 } // namespace
 
 void Calcul_Button_Click() {
@@ -163,23 +247,7 @@
 bool Run_Calcul(bool user_asked) {
     const Grid_Guard guard;
     Model_First_Key = 1;
-    // A model typed that misses a value says which, whatever the file.
-    if (model_cell(1, 0) > 0 && !Check_Model_Grid()) {
-        idle_pointers();
-        return false;
-    }
-    const double h1 = model_cell(1, 1);
-    if ((superposition_on() && Nb_Superposed >= 19) || h1 == 0) {
-        if (File_Name != "NEW") {
-            MsgBox(by_language(h1 == 0 ? Value_Missing_Text : Maximum_Superposed_Text),
-                   vbExclamation, Prog_Title);
-        }
-        idle_pointers();
-        return false;
-    }
-    // The curve is that of the window: rows typed are computed first, and a value the file
-    // cannot hold stops the command at its box.
-    if (!Take_Window_Sounding(user_asked ? Window_Take::Compute : Window_Take::Curve)) {
+    if (!calcul_accepted(user_asked)) {
         idle_pointers();
         return false;
     }
@@ -197,29 +265,24 @@
     } else {
         SEV.Text3.Text("");
     }
-    SEV.Bilog.MousePointer(vbHourglass);
-    SEV.MousePointer(vbHourglass);
-    Draw_Mode = "NORMAL";
+    const Busy_Guard busy;
+    const Normal_Draw_Guard drawing;
     if (!superposition_on()) {
         skipping_errors(Read_Model_Grid);
         skipping_errors(Draw_Bilog_Frame);
     } else if (Superposed_Shown == 1) {
         skipping_errors(Read_Model_Grid);
-        Color_Mode = vbTrue;
         load_model_from_slot(Nb_Superposed);
-        Color_Mode = 0;
+        const Superposed_Color_Guard color;
         skipping_errors(Compute_Curve);
         skipping_errors(Read_Model_Grid);
-        Color_Mode = vbTrue;
     } else {
         // The model stored, the curve drawn is the grid's, not the one in memory before.
         skipping_errors(Read_Model_Grid);
     }
     skipping_errors(Compute_Curve);
-    Draw_Mode.clear();
     Superposed_Shown = 0;
     Saved = 0;
-    idle_pointers();
     return true;
 }
 
@@ -227,7 +290,7 @@
     const Grid_Guard guard;
     const double h1 = model_cell(1, 1);
     const double rho1 = model_cell(1, 0);
-    if (superposition_on() && Nb_Superposed >= 19) {
+    if (store_full()) {
         MsgBox(by_language(Maximum_Superposed_Text), vbExclamation, Prog_Title);
         return;
     }
@@ -243,46 +306,23 @@
         return;
     }
     Model_First_Key = 1;
-    const bool grid_has_model = rho1 > 0;
-    Draw_Mode = "NORMAL";
-    if (!superposition_on()) {
-        store_reset(grid_has_model);
-    } else {
-        fit_store_step(grid_has_model);
-    }
-    Model_Stored = 0;
-    if (grid_has_model) {
-        lecturemodèle();
-        Update_Layer_Depths();
-    } else {
-        Create_Auto_Model();
-    }
-    SEV.Text3.Text(Shift_Compensation == 1 ? by_language("lissé", "Empalmes compens.", "shifted")
-                                           : "");
-    if (!superposition_on()) {
-        Draw_Bilog_Frame();
-    }
-    Misfit = 1.0;
-    Draw_Mode = "NORMAL";
-    Compute_Curve();
-    Fit_Model();
-    Display_Model();
-    Draw_Mode.clear();
+    {
+        // Idle again before the tab changes.
+        const Busy_Guard busy;
+        fit_prepare_step(rho1 > 0);
+        fit_run_step();
+    }
     Superposed_Shown = 0;
     Lift_Overlay_Guard();
-    SEV.MousePointer(vbArrow);
-    SEV.Bilog.MousePointer(vbCrosshair);
     SEV.SSTab1.Tab(0);
 }
 
 void N1Calcul_Click() {
-    SEV.Bilog.MousePointer(vbHourglass);
-    Draw_Mode = "NORMAL";
+    const Busy_Guard busy;
+    const Normal_Draw_Guard drawing;
     Draw_Bilog_Frame();
     Update_Layer_Depths();
     Compute_Curve();
-    Draw_Mode.clear();
-    SEV.Bilog.MousePointer(vbCrosshair);
 }
 
 } // namespace ohmira
